The monthly chart accepts a ledger row as soon as its month matches, even if the day in its date text is unreadable or not between 1 and 31. Such a row becomes a play day at a position outside the chart's 31 day columns. It also counts in the running balance and the grid scale, and the mouse hint cannot point to it. Leave such rows out of the month's play days, so that the chart's figures describe the days it can show. Row numbers of the remaining days and the hint's mouse ranges must stay as they are.

play_days groups consecutive rows with equal date text and keeps a group when date_text_month(first.date) == month. That comparison is the only filter. The day goes straight from date_text_day(first.date) into the PlayDay, and nothing checks that it is a day the chart has room for. date_text_day returns 0 for a day it cannot read, so a date with a good month and a damaged day yields a PlayDay whose day is 0. A day field that holds a number above 31 probably comes through as that number, because date_text_day is documented only as returning 0 for unreadable text.

The rest of the chart assumes days 1 to 31. hint_day returns 0 for x <= 44 and for x >= 355, and otherwise (x - 35) / 10, which covers exactly 1 to 31. The header places a bar at 10 * d + 37 and a line point at 10 * d + 40. Day 0 therefore gets its bar at x 37 and its point at x 40, to the left of the first column. A day of 45 would get its bar at x 487, far to the right of x 354, where the last column ends.

The value 0 is awkward for a second reason, because hint_day uses 0 to say that the mouse is over no day. A PlayDay with day 0 gives the same number a second meaning. The window code calls hint_day and then builds the hint text from a date and a sum. It probably stops when the result is 0, but that still has to be checked. If play_days never produces a day of 0, the question has no consequence for the chart's list.

Take month 3 and three rows: " 3/7" with 4000, " 3/xx" with -9000 and " 3/8" with 1000. Today play_days returns three entries, with days 7, 0 and 8. The running balance goes 4000, -5000, -4000, so scan reports top 4000, bottom -9000 and peak_row 1. The grid is stretched downwards for a loss that belongs to no column, and the peak is placed on the wrong one of the two readable days.

With the day checked, the same rows give two entries: first_row 1 with day 7 and first_row 3 with day 8. The running balance is 4000 and then 5000, so top is 5000, bottom is 0 and peak_row is 3. The ledger row numbers stay correct because i and j still advance over the middle row. Only the push_back is skipped, just as it already is for rows of another month.

The check belongs in play_days rather than in scan or the painter. The comment at the top of the file says that scan and the painter read only the PlayDay list, so one decision there serves both. If the painter alone skipped such a day, the scale would still make room for it. If scan alone skipped it, the bar would still be placed outside the columns. Clamping the day to 1 or 31 would be worse, because it would show the balance under a date on which it was not recorded.

There is a cost. The window caption takes its total from a cell of another grid, and that total may well include the row with the bad day. The end of the running line can then differ from the caption. I accept that, because a row with an unreadable month is already left out of the chart in the same way, and PlayDay has no means of carrying a balance without a position. Adding such a means would change the header and the painter for the sake of damaged dates.

I want play_days and hint_day to share one definition of the day range, since a second pair of literals could drift away from the first. Two constants and a small predicate state the range. The column's first x is derived from day_left, which is 2 pixels to the right of it. hint_day then compares x with the first x of day 1, which is 45, and with the first x of a day 32, which is 355. Its divisor stays 10 and its offset is still 35, so it returns what it returns today for any x. I keep the comparison ahead of the subtraction, so an extreme negative x is still rejected before any arithmetic is done on it.

The range is the chart's, not the calendar's. A date such as " 2/30" has a column, so it stays in the list. Rejecting every such date would need the ledger's year for 29 February, and play_days receives only the rows and the month. Callers that pass ordinary dates get the same list as before, and a month whose rows all have unusable days now yields an empty list, like a month without rows.

A test should pin the three-row example, checking both the days and the row numbers 1 and 3, and then the top, bottom and peak_row that scan derives from them. It should also keep days 1 and 31 and drop a run of two equal dates with an unreadable day, which shows that the whole run is passed over. For hint_day, x values 44, 45, 354 and 355 should give 0, 1, 31 and 0. The comments need to follow as well, since the one in play_days names other months as the only rows that are not kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the year-list rows into one month's play days and derives the chart's numbers from them.
- * play_days runs first, because scan and the painter read only its PlayDay list. scan finds the
- * extremes of the day balances and of their running sum, scale fits those into grid steps of 10
- * pixels, and hint_day maps a mouse x back to a day.
+ * play_days runs first, because scan and the painter read only its PlayDay list. It keeps only days
+ * that have a column in the chart, 1 to 31. scan finds the extremes of the day balances and of their
+ * running sum, scale fits those into grid steps of 10 pixels, and hint_day maps a mouse x back to a
+ * day.
  */
 #include "month/month_graph_calc.h"
 
@@ -13,25 +14,44 @@
 
 namespace velmo::month_graph {
 
+namespace {
+
+// The days that have a column in the chart. The day of a ledger date can lie outside them:
+// date_text_day gives 0 for a day it cannot read.
+constexpr int kFirstDay = 1;
+constexpr int kLastDay = 31;
+
+bool has_column(int day) { return day >= kFirstDay && day <= kLastDay; }
+
+// The first x of day d's column, which is 10 pixels wide. The bar starts 2 pixels further right.
+int column_x(int d) { return day_left(d) - 2; }
+
+}  // namespace
+
 std::vector<PlayDay> play_days(const std::vector<Row>& rows, int month) {
     std::vector<PlayDay> days;
     const int n = static_cast<int>(rows.size());
     // Consecutive rows with equal date text form one day. For dates A, A, B the first pass stops j
     // at 2, giving first_row 1 and last_row 2, and the next pass starts at i 2. Rows of other
-    // months are consumed but not kept.
+    // months, and rows whose day has no column, are consumed but not kept. The row numbers of the
+    // days after them still count them.
     for (int i = 0; i < n;) {
         const Row& first = rows[static_cast<size_t>(i)];
         int j = i + 1;
         std::int64_t sum = first.balance;
         while (j < n && rows[static_cast<size_t>(j)].date == first.date) sum += rows[static_cast<size_t>(j++)].balance;
-        if (date_text_month(first.date) == month)
-            days.push_back(PlayDay{i + 1, j, date_text_day(first.date), sum});
+        if (date_text_month(first.date) == month) {
+            const int day = date_text_day(first.date);
+            if (has_column(day)) days.push_back(PlayDay{i + 1, j, day, sum});
+        }
         i = j;
     }
     return days;
 }
 
 Extremes scan(const std::vector<PlayDay>& days) {
+    // play_days has left out the rows without a column, so their balances do not widen the scale or
+    // move the peak.
     std::int64_t a = 0, dmax = 0, dmin = 0, cmax = 0, cmin = 0;
     Extremes e;
     for (const PlayDay& d : days) {
@@ -72,9 +92,10 @@
 }
 
 int hint_day(int x) {
-    // x 45 to 54 gives day 1, and x 345 to 354 gives day 31.
-    if (x <= 44 || x >= 355) return 0;
-    return (x - 35) / 10;
+    // x 45 to 54 gives day 1, and x 345 to 354 gives day 31. The 0 for any other x is not the day of
+    // any PlayDay from play_days, which keeps the same range of days.
+    if (x < column_x(kFirstDay) || x >= column_x(kLastDay + 1)) return 0;
+    return (x - column_x(0)) / 10;
 }
 
 QString caption(int month, const std::string& investment_text, const std::string& balance_text) {
